The IntrusiveQueue tests mostly judge the queue by draining it at the end of a short, hand-picked scenario. What size(), empty() and head() report between operations is hardly checked, and push, pop and remove are mixed in only a few fixed orders. A wrong size after a removal, or a stale tail after an unusual order of calls, could pass unnoticed. Please check the reported state inside the existing scenarios, and cover every order of up to five push, pop and remove calls on three items. Keep all present checks.

The queue has only a few operations, but they share state: push, pop and remove all touch the head, the tail and the links inside the items. A mistake in one of them usually shows up only in a later call. The present tests follow fixed scenarios and mostly look at the result of drain(), which gives the values in pop order. That is a good final check, but it says little about what the queue reports on the way there.

The removal test shows the gap clearly. It fills a queue with three items, removes a victim, confirms that a second removal is refused, pushes items[3] and compares the drained values with c.expected. Between the removal and the next push, nothing looks at size() or head(). The test for a queue with a single item checks empty() and head() after the removal, but not size(), and it does not confirm that the refused removal of stranger left a in place at that moment.

The header explains why this matters. size() is a separate walk over the links, while pop() only reads the head and its link, so the two can disagree if one of them is changed. The header also documents that remove() handles the head, the middle and the tail, and each of those positions has its own effect on the tail that the next push() uses.

I start with one helper, expectReports(), which takes the queue and the items it should hold, in order. It compares size(), empty() and head() and leaves the queue unchanged. It compares item pointers and not values, so a head with the right number but the wrong identity still fails. I could write the three expectations out at each place, but they would be repeated often and one would easily be forgotten.

In the existing scenarios I only add checks. The ordering test now looks at the queue after its first pop and again after a goes back in. The refusal test confirms that the three accepted items are there before the repeated pushes begin. The removal test keeps a small vector named left, which first holds the three queued items and then loses the victim, so the same helper serves both before and after the removal. It also tries to remove items[3] before that item is queued, which makes remove() walk past three items without finding a match.

For the head case, c.remove is 1. The present lines end up comparing the drained values with 2, 3, 4, so a size() that still answers 3 after the removal goes undetected. With the new lines, left holds the items with values 2 and 3, so size() must answer 2 and head() must be the address of items[1] before the fourth item is pushed. The final comparison with 2, 3, 4 stays as it is.

More fixed scenarios would not settle the question of call order, because I would have to guess which order is risky. The state is small enough to try them all. With three items there are seven possible steps: push any of the three, remove any of the three, or pop. Five steps are enough to queue all three items, remove any one of them and push it again, which covers each removal position followed by reuse. That makes 16807 sequences of length five and 19608 in total with the shorter ones, so a plain loop does the job and needs neither random numbers nor a seed.

The reference is a std::vector of item pointers with the head in front. takeStep() performs one step on both sides and compares the return values: push must succeed exactly when the vector does not contain the item, remove must succeed exactly when it does, and pop must return the front item or null. I prefer this to a second linked list as the reference, because a vector searched with std::find has no links of its own and cannot share a linking mistake with the queue.

Take the steps 0, 1, 4, 6, 1 as an example. The first two push the items with values 1 and 2, step 4 removes the second, step 6 pops the first, and the last step pushes the second again. The removal must return true, the pop must return the first item, and the last push must be accepted even though that item was once the tail. Draining must then give just the value 2. If the pop left a stale tail behind, the last push would be refused or the item would be lost, and the printed steps would show how the queue got there.

One hazard needs care. size() follows the links until they end, so it would never return if a faulty operation closed them into a loop. I therefore run the sequences in order of length and stop the test after the first one that fails. The state before any step is the end state of a shorter sequence, which has already been drained and compared, so calling expectReports() before each step is safe. The state after the last step is checked by draining it. The same concern is why I do not call the helper straight after the refused pushes, where a tail linked to itself would be the likely fault.

The sequence number is read in base seven, with the lowest digit as the first step. Running the shorter lengths first is what makes the first steps of a long sequence an earlier, shorter sequence. Items, queue and vector are created anew for every sequence, so no link survives from one to the next. The trace text grows with the steps, so a mismatch inside a sequence names the steps taken so far, and the drained comparison prints the complete list.

The new code needs std::find and std::string, so algorithm and string join the includes. The queue itself needs no change: by its header, it refuses an item that is already linked or is the tail, clears the link on pop and remove, and moves the tail back when the last item goes, which is exactly what the vector expects. The present expectations all remain, so the tests become stricter without accepting anything they reject today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +25,44 @@
 	}
 
 	return out;
+}
+
+// Checks what the queue reports, without changing it. size() follows the links, so call this only
+// where they are known to end.
+void expectReports(const IntrusiveQueue<Item *> &q, const std::vector<Item *> &expected)
+{
+	EXPECT_EQ(q.size(), expected.size());
+	EXPECT_EQ(q.empty(), expected.empty());
+	EXPECT_EQ(q.head(), expected.empty() ? nullptr : expected.front());
+}
+
+const int step_kinds = 7; // 0 to 2 push one of three items, 3 to 5 remove it, 6 pops
+
+// Takes one step on the queue and on the model, a vector with the head in front. Both must agree.
+void takeStep(int step, Item (&items)[3], IntrusiveQueue<Item *> &q, std::vector<Item *> &model)
+{
+	if (step == 6) {
+		EXPECT_EQ(q.pop(), model.empty() ? nullptr : model.front());
+
+		if (!model.empty()) { model.erase(model.begin()); }
+
+		return;
+	}
+
+	Item *item = &items[step % 3];
+	const auto found = std::find(model.begin(), model.end(), item);
+	const bool queued = found != model.end();
+
+	if (step < 3) {
+		EXPECT_EQ(q.push(item), !queued);
+
+		if (!queued) { model.push_back(item); }
+
+	} else {
+		EXPECT_EQ(q.remove(item), queued);
+
+		if (queued) { model.erase(found); }
+	}
 }
 
 } // namespace
@@ -39,9 +79,11 @@
 	EXPECT_EQ(q.head(), &a);
 	EXPECT_EQ(q.size(), 2u);
 	EXPECT_EQ(q.pop(), &a);
+	expectReports(q, {&b});
 
 	q.push(&c);
 	q.push(&a); // popped items can be queued again
+	expectReports(q, {&b, &c, &a});
 	EXPECT_EQ(drain(q), (std::vector<int>{2, 3, 1}));
 	EXPECT_TRUE(q.empty());
 	EXPECT_EQ(q.size(), 0u);
@@ -54,6 +96,7 @@
 	EXPECT_TRUE(q.push(&a));
 	EXPECT_TRUE(q.push(&b));
 	EXPECT_TRUE(q.push(&c));
+	expectReports(q, {&a, &b, &c});
 
 	EXPECT_FALSE(q.push(&a)); // head: its link is set
 	EXPECT_FALSE(q.push(&b)); // middle
@@ -88,9 +131,15 @@
 
 		for (int i = 0; i < 3; i++) { q.push(&items[i]); }
 
+		std::vector<Item *> left{&items[0], &items[1], &items[2]};
+		EXPECT_FALSE(q.remove(&items[3])); // not queued yet
+		expectReports(q, left);
+
 		Item *victim = &items[c.remove - 1];
 		EXPECT_TRUE(q.remove(victim));
 		EXPECT_FALSE(q.remove(victim));
+		left.erase(left.begin() + (c.remove - 1));
+		expectReports(q, left);
 		q.push(&items[3]);
 		EXPECT_EQ(drain(q), c.expected);
 
@@ -107,10 +156,46 @@
 	EXPECT_FALSE(q.remove(&a));
 	q.push(&a);
 	EXPECT_FALSE(q.remove(&stranger));
+	expectReports(q, {&a});
 	EXPECT_TRUE(q.remove(&a));
 	EXPECT_TRUE(q.empty());
 	EXPECT_EQ(q.head(), nullptr);
+	EXPECT_EQ(q.size(), 0u);
 
 	q.push(&b); // must not be linked behind the removed item
 	EXPECT_EQ(drain(q), (std::vector<int>{2}));
 }
+
+TEST(IntrusiveQueue, EverySequenceOfUpToFiveStepsMatchesAPlainVector)
+{
+	int sequences = 1; // step_kinds to the power of length
+
+	// Shorter sequences come first and a failed sequence ends the test. So the state before each
+	// step has already been drained by a shorter sequence: its links end, and size() returns.
+	for (int length = 0; length <= 5; length++) {
+		for (int sequence = 0; sequence < sequences; sequence++) {
+			Item items[3] = {Item{1}, Item{2}, Item{3}};
+			IntrusiveQueue<Item *> q;
+			std::vector<Item *> model;
+			std::string trace = "steps:";
+
+			// the lowest digit is the first step
+			for (int i = 0, rest = sequence; i < length; i++, rest /= step_kinds) {
+				trace += " " + std::to_string(rest % step_kinds);
+				SCOPED_TRACE(trace);
+				expectReports(q, model);
+				takeStep(rest % step_kinds, items, q, model);
+			}
+
+			std::vector<int> expected;
+
+			for (const Item *item : model) { expected.push_back(item->value); }
+
+			EXPECT_EQ(drain(q), expected) << trace;
+
+			if (HasFailure()) { return; }
+		}
+
+		sequences *= step_kinds;
+	}
+}
